RecordAppender skips name lookups only for a record that starts empty, and one lower group name ends that for good. It should also save lookups when appending to a record that already holds groups, and after a lower group name, with unchanged results.

RecordAppender exists to avoid searching for names that sort above everything already stored. Today the constructor sets `in_order_` only when `GroupCount` is 0, so on a record that already holds groups every `add` goes straight to `record_add`. In `add`, a group name below `group_` gives `order > 0`, which clears `in_order_`, so every later call takes the slow path as well. Neither restriction is needed for correctness. The fast path only has to know the highest group and the highest attribute in that group.

For a non-empty record, the constructor can find both by walking the ordered lists to their ends with `pplstnxt` and `pplstgtd`. I prefer this to the record's own cursor functions, because those would move a cursor that the caller may be using. The walk costs one pass over the groups and one over the last group's attributes, which is reasonable for an object meant for many adds. A lower group name needs no new state: `record_add` handles it, and whatever it inserts sorts below `group_`, so `group_` and `last_` remain the highest.

Take a record holding groups A and B, where B has attribute x, and add (B,y) and then (C,x). At present `GroupCount` is 2, `in_order_` is false and both calls go to `record_add`. With the new constructor, `group_` is B and `last_` is x, so (B,y) gives order 0 and (C,x) gives a negative order and creates C without a search. On an empty record, take (B,x), (A,x), (C,x). Today the second call clears `in_order_` and the third goes through `record_add`. Afterwards only the second does, and the third creates C directly.

A null record still leaves `in_order_` false, and an empty record or an empty last group leaves the matching pointer null. A failed group creation still ends the fast path. The appender now holds pointers into a record that was filled earlier, so nothing may delete its highest group or attribute between adds; whether any caller does that still has to be checked. Tests should compare the contents and result codes with plain `record_add` for a prefilled record, including a duplicate of its last attribute, and for a lower group followed by a higher one.

@@ -54,22 +54,28 @@
   return add_attribute(group, attr_name, count, length, values, false, &added);
 }
 
-// The fast path is allowed only for a record that starts with no groups.
+// The fast path starts at the end of the record: group_ is its highest group, and last_ is the
+// highest attribute of that group. An empty record leaves both null, an empty group leaves last_.
+// The lists are walked directly, so the cursors of the record and the group do not move.
 RecordAppender::RecordAppender(PartRecord *record)
-    : record_(record), in_order_(record && record->GroupCount == 0) {}
+    : record_(record), in_order_(record != nullptr) {
+  if (!record) return;
+  for (void *node = record->GroupList; node; node = pplstnxt(node))
+    group_ = static_cast<AttrGroup *>(pplstgtd(node));
+  if (!group_) return;
+  for (void *node = group_->AttrList; node; node = pplstnxt(node))
+    last_ = static_cast<Attribute *>(pplstgtd(node));
+}
 
-// While groups arrive in ascending order, each new group is added without a search. group_ holds
-// the last group added, and last_ holds the highest attribute name added to it. Example: (A,x),
-// (A,y), (B,x): the third call sees order < 0, so it creates B and resets last_. A lower group
-// name (order > 0) ends the fast path for good and falls back to record_add.
+// A group above every group of the record is added without a search. group_ holds the highest
+// group, and last_ holds its highest attribute. Example: (A,x), (A,y), (B,x): the third call sees
+// order < 0, so it creates B and resets last_. A lower group name (order > 0) goes through
+// record_add; group_ and last_ are still the highest after it, so the fast path goes on.
 int RecordAppender::add(const char *group_name, const char *attr_name, int count, int length,
                         const void *values) {
   if (!in_order_) return record_add(record_, group_name, attr_name, count, length, values);
   const int order = group_ ? csgrpcnm(group_, group_name) : -1;
-  if (order > 0) {
-    in_order_ = false;
-    return record_add(record_, group_name, attr_name, count, length, values);
-  }
+  if (order > 0) return record_add(record_, group_name, attr_name, count, length, values);
   if (order < 0) {
     AttrGroup *added = add_group(record_, group_name);
     if (!added) {
